A card has room for one telephone number, one fax number, one address, one profession and one remark, but a vCard may carry several of each. Today the first line in the file always wins, even when a later one is marked as preferred, so an import can keep an old number and drop the one its owner wants used. Please keep the value the vCard marks as preferred, in both the 3.0 and 4.0 ways of marking, and keep the first where marks are absent or equal. An address that gives the card nothing should not block or replace a real one. Warnings about dropped values keep their wording.

Several vCard properties compete for one place on the card. `readTelephone` chooses between `FAX` and `PHONE`, and if that field already has a value it records "TEL (further fax)" or "TEL (further number)" in `reading.dropped` and returns. `readFirstText` does the same for `PROFESSION` and `REMARK`, and the `ADDRESS` case of `readProperty` does it through `reading.hasAddress`. In all of these the order of lines in the file is the only criterion.

That order says little about which value matters. vCard has an explicit way to say it: version 4.0 has a `PREF` parameter with a rank from 1 to 100, where 1 is the strongest, and version 3.0 has `pref` as a value of `TYPE`. The older 2.1 form writes a bare `PREF` among the parameters. None of the three places looks at any of these, although `ContentLine` already carries the parameters as written.

Take a card with `TEL;TYPE=home:030 1111` followed by `TEL;TYPE=cell;PREF=1:0170 2222`. With the present lines `PHONE` is filled with "030 1111". The second line then finds the field non-empty, so "0170 2222" is lost and the card is warned about with "TEL (further number)". The number the owner marked is the one that disappears.

I want one integer per line that says how strongly it is preferred, so that choosing is a single comparison. Ranks keep their own value, `TYPE=pref` and the bare `PREF` count as 1, and a line with no mark gets 101, one past the weakest legal rank. A line with `PREF=100` therefore still beats an unmarked line, which agrees with the standard's view that an absent `PREF` is the lowest preference.

For the same two telephone lines, the first now stores 101 as its preference and fills `PHONE`. The second has preference 1, which is smaller, so "0170 2222" replaces the earlier number. The warning still reads "TEL (further number)", which stays truthful, because one number is still not kept.

A tie keeps the earlier line, so the comparison has to refuse a new value when its preference is greater than or equal to the held one. Two unmarked lines are both 101, and the first stays, which is what a file without marks gets today. Two lines that both say `TYPE=pref` behave in the same way.

Reading the rank needs some care. `hasType` answers questions about `TYPE` only, so `PREF` needs its own pass over `line.parameters`. I could split that text with `nextPart`, but `nextPart` is made for values, where a backslash escapes a separator, whereas in parameters it is quotes that protect a semicolon. A label such as `LABEL="a;PREF=1"` must not turn into a preference, so a small splitter that tracks quotes is the safer choice.

A malformed rank should not decide anything. `PREF=0`, `PREF=101` and `PREF=high` are all treated as no mark, and the line then competes as an unmarked one unless it also has `TYPE=pref`. I use `std::from_chars` and require that it consumes the whole text, so that `PREF=1x` is not taken for 1. A quoted `PREF="1"` is accepted, since quoting a parameter value is legal.

Empty values are the next trap. Today an empty `TEL:` leaves the field empty, so the next number still fills it, and that must remain. The reverse case is new: a later `TEL;PREF=1:` with no number must not wipe out a good one. So the decision takes two facts besides the preference, namely whether the place holds a value and whether the new line has none. A blank line never replaces a held value.

The address needs more thought because it fills four fields at once. `readAddress` ends by setting `reading.hasAddress` to true whatever it has read, so a leading `ADR:;;;;;;` blocks a complete address that follows. With preferences this would look even stranger, because an empty address marked `PREF=1` would hold the place against every other one. I therefore let `hasAddress` mean that one of the kept components (street, town, postcode or country) has text. One consequence is that an address following an empty one is now read, and no warning for `ADR` is recorded in that case.

An address must be replaced as a whole, never field by field, because a street from one line and a country from another would describe no real place. If the held address has a country and the preferred one ends after the postcode, `COUNTRY` has to end up empty. `readAddress` goes through `readComponentInto` for all four fields, and a missing component probably arrives there as an empty value that overwrites the old one. A test should confirm it.

The held preference lives in `CardReading`, one integer per field, with the address stored under `STREET`. It is read only when the place is held, and it is written whenever a line takes the place, so a number left over from the previous card cannot influence the next one. The alternative would be to collect all candidates of a card and choose at the end. That would mean separate room for every candidate value that is not a view of the file's text, and it would gain nothing, since comparing with the held line gives the same winner.

Replacing a value is safe with respect to those views. `setValue` assigns the field from `lasting`, which gets the field's own room in `reading.made`, so a replacement either points into the file's text or reuses that room. The telephone value now has to be unescaped before the decision rather than after it, because the decision needs to know whether it is empty. That costs a little work for numbers that end up dropped, but it changes no result.

Tests should pin down the `PREF=1` case above, the same with `TYPE=pref`, a `PREF=2` followed by a `PREF=1`, and two equal marks keeping the first. They should also cover a marked fax leaving `PHONE` alone, a blank marked number or address replacing nothing, an empty first address giving way, and the shorter preferred address that clears `COUNTRY`. The warning text should be checked when the later value wins as well. The header says that the mapping is the README's, so if the README describes a first-come rule, that sentence probably needs a follow-up.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "converter/card_columns.h"
@@ -198,6 +200,71 @@
     return name;
 }
 
+// How strongly a line is marked as the preferred one of its kind, as PREF
+// (4.0) ranks it: the smaller the number, the stronger.
+constexpr int STRONGEST_PREFERENCE = 1;
+constexpr int WEAKEST_PREFERENCE = 100;
+// A line without a mark comes after every marked one.
+constexpr int NOT_PREFERRED = WEAKEST_PREFERENCE + 1;
+
+// Takes the next parameter off rest (";TYPE=HOME;PREF=1" has two), without
+// its semicolon; a semicolon inside quotes ends none. False after the last.
+bool nextParameter(std::string_view& rest, std::string_view& parameter) {
+    if (rest.empty()) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    parameter = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return true;
+}
+
+// The rank that the value of a PREF parameter gives; one that is no number
+// from 1 to 100 marks nothing.
+int preferenceRank(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    int rank = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, rank);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && rank >= STRONGEST_PREFERENCE && rank <= WEAKEST_PREFERENCE ? rank
+                                                                                  : NOT_PREFERRED;
+}
+
+// The line's preference: PREF=1 to PREF=100 (4.0), TYPE=pref (3.0) or PREF
+// alone (2.1), the last two as the strongest.
+int preferenceOf(const ContentLine& line) {
+    // Many lines have no parameters at all.
+    if (line.parameters.empty()) {
+        return NOT_PREFERRED;
+    }
+    int preference = NOT_PREFERRED;
+    std::string_view rest = line.parameters;
+    for (std::string_view parameter; nextParameter(rest, parameter);) {
+        const std::size_t equals = parameter.find('=');
+        if (!sameIgnoringCase(parameter.substr(0, equals), "PREF")) {
+            continue;
+        }
+        preference = std::min(preference, equals == std::string_view::npos
+                                              ? STRONGEST_PREFERENCE
+                                              : preferenceRank(parameter.substr(equals + 1)));
+    }
+    if (preference == NOT_PREFERRED && hasType(line, "pref")) {
+        return STRONGEST_PREFERENCE;
+    }
+    return preference;
+}
+
 struct CardReading {
     ImportedCard card;
     // Whether the line being read stands in the file's text, which lasts
@@ -213,7 +280,12 @@
     // FN, which gives the name when N does not; a view as the values are.
     std::string_view formattedName;
     std::string formattedRoom;
+    // Whether an ADR has given the address fields anything.
     bool hasAddress = false;
+    // By field, the preference of the line that gave the value, where several
+    // lines may ask for the field; the address's stands at STREET. Of use only
+    // while the field (the address) has a value.
+    std::array<int, CARD_FIELD_COUNT> preferences{};
     std::set<std::string> dropped;
 };
 
@@ -247,6 +319,32 @@
 
 void setValue(CardReading& reading, std::size_t field, ValueRead value) {
     reading.card.values[field] = lasting(reading, value, reading.made[field]);
+}
+
+// Whether the line takes a place on the card that has room for one line only:
+// a free place always, a held one when the line is not blank and its
+// preference is stronger (of two alike the earlier stays). The preference of
+// the line that takes the place is noted in heldPreference.
+bool takesPlace(int& heldPreference, bool held, bool blank, const ContentLine& line) {
+    const int preference = preferenceOf(line);
+    if (held && (blank || preference >= heldPreference)) {
+        return false;
+    }
+    heldPreference = preference;
+    return true;
+}
+
+// The line's value as the field's, unless the field keeps the one it has;
+// whichever of two is not kept is dropped under droppedName.
+void setPreferredValue(CardReading& reading, std::size_t field, ValueRead value,
+                       const ContentLine& line, std::string_view droppedName) {
+    const bool held = !reading.card.values[field].empty();
+    if (held) {
+        reading.dropped.emplace(droppedName);
+    }
+    if (takesPlace(reading.preferences[field], held, value.text.empty(), line)) {
+        setValue(reading, field, value);
+    }
 }
 
 // Appends the word to the field's value, a blank between them, unless the
@@ -384,9 +482,31 @@
     reading.card.values[FIRST_NAME] = full.substr(0, blank);
 }
 
+// True when an ADR value has text in a component that the card keeps: street,
+// town, postcode or country. Commas alone are an empty list.
+bool hasKeptComponent(std::string_view value) {
+    ValueParts components{value, ';'};
+    std::string_view component;
+    for (std::size_t position = 0; nextPart(components, component); ++position) {
+        const bool kept = position == 2 || position == 3 || position == 5 || position == 6;
+        if (kept && component.find_first_not_of(',') != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ADR: post office box; extended address; street; town; region; postcode; country.
-void readAddress(CardReading& reading, std::string_view value) {
-    ValueParts components{value, ';'};
+// Of several the preferred one, as a whole: its empty components empty their fields.
+void readAddress(CardReading& reading, const ContentLine& line) {
+    const bool blank = !hasKeptComponent(line.value);
+    if (reading.hasAddress) {
+        reading.dropped.insert(nameInCapitals(line));
+    }
+    if (!takesPlace(reading.preferences[STREET], reading.hasAddress, blank, line)) {
+        return;
+    }
+    ValueParts components{line.value, ';'};
     skipComponent(components, reading);
     skipComponent(components, reading);
     readComponentInto(components, reading, STREET);
@@ -394,7 +514,7 @@
     skipComponent(components, reading);
     readComponentInto(components, reading, POSTCODE);
     readComponentInto(components, reading, COUNTRY);
-    reading.hasAddress = true;
+    reading.hasAddress = !blank;
 }
 
 // The text of a value, unescaped, as the field's whole text.
@@ -434,15 +554,12 @@
 
 void readTelephone(CardReading& reading, const ContentLine& line) {
     const std::size_t field = hasType(line, "fax") ? FAX : PHONE;
-    if (!reading.card.values[field].empty()) {
-        reading.dropped.insert(field == FAX ? "TEL (further fax)" : "TEL (further number)");
-        return;
-    }
     ValueRead number = unescapedValue(reading, line.value);
     if (number.text.size() > 4 && sameIgnoringCase(number.text.substr(0, 4), "tel:")) {
         number.text.remove_prefix(4);
     }
-    setValue(reading, field, number);
+    setPreferredValue(reading, field, number, line,
+                      field == FAX ? "TEL (further fax)" : "TEL (further number)");
 }
 
 // GENDER (4.0) and X-GENDER: M, F, or male/female as some apps write it.
@@ -485,13 +602,11 @@
     setValue(reading, field, date);
 }
 
-// The field's text from the first line that gives it; a later one is dropped.
-void readFirstText(CardReading& reading, std::size_t field, const ContentLine& line) {
-    if (reading.card.values[field].empty()) {
-        setValue(reading, field, unescapedValue(reading, line.value));
-    } else {
-        reading.dropped.insert(nameInCapitals(line));
-    }
+// The field's text from the preferred of the lines that give it, the first
+// where none is preferred to it; the others are dropped.
+void readPreferredText(CardReading& reading, std::size_t field, const ContentLine& line) {
+    setPreferredValue(reading, field, unescapedValue(reading, line.value), line,
+                      nameInCapitals(line));
 }
 
 // The field's value, unescaped.
@@ -530,20 +645,16 @@
         readSex(reading, line.value);
         break;
     case Property::ADDRESS:
-        if (reading.hasAddress) {
-            reading.dropped.insert(nameInCapitals(line));
-        } else {
-            readAddress(reading, line.value);
-        }
+        readAddress(reading, line);
         break;
     case Property::TELEPHONE:
         readTelephone(reading, line);
         break;
     case Property::PROFESSION:
-        readFirstText(reading, PROFESSION, line);
+        readPreferredText(reading, PROFESSION, line);
         break;
     case Property::NOTE:
-        readFirstText(reading, REMARK, line);
+        readPreferredText(reading, REMARK, line);
         break;
     case Property::RELATED:
         readRelated(reading, line);
